When the simulated preference domains misbehave, their tests often fail in unhelpful ways. A missing or wrongly typed trackedApplications entry, or rows that cannot be read back, makes the test dereference an absent value. A temporary home that could not be created goes unnoticed, as do failed row additions in the test about edits from elsewhere. These cases should end in ordinary test failures that say what went wrong, with the file or system reason where one is known. A wrong executable should also identify its row member. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something they rely on is broken. rowsOf looks up trackedApplications, calls toData() and dereferences the result at once. PlistNode::toData() returns an optional that is absent when the value has another type, and value() gives an invalid node when the member is missing. In either case the dereference is undefined behaviour, so a regression in the domain file can crash the test program or produce garbage instead of a readable failure.

The same pattern appears twice more. The picker check calls trackedRows()->at(3), which assumes both that the file was readable and that the list has at least four rows. The test for edits from elsewhere calls parseTrackedRows(*change)->size(). Both functions are documented to return nothing when the content cannot be read or parsed, which is exactly the kind of fault a test should report. I want each optional held in a local and asserted before use, and the list size asserted before at(3) indexes it.

For rowsOf I considered calling value() on the optional, which throws std::bad_optional_access. That avoids the undefined behaviour, but the exception text names neither the entry nor the file. Falling back silently to an empty list would hide the cause. Because rowsOf returns a PropertyList, a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and returning PropertyList::array() afterwards gives the caller a valid document. The failure is recorded whatever the caller does next, and the message can distinguish a missing entry from one that is not stored as data.

Take a control center file without trackedApplications. Under the present lines, value() gives an invalid node, toData() should give nothing, and the dereference has no defined result. Under the new lines, the test records that trackedApplications is missing, together with the path, and rowsOf returns an array whose count is 0. If the entry is a string instead, the message says that it is not stored as data. A proper data entry is still passed to PropertyList::decode, so the successful path gives the same rows as today.

SetUp has a different gap: it never checks that QTemporaryDir succeeded. When creation fails, path() is empty, so the domains object is built on an empty home and createMissing may try to write somewhere unintended. Asserting m_home.isValid() before seeding stops this, and errorString() supplies the system's reason. A fatal failure in SetUp also keeps GoogleTest from running the test body. The member order still matters, because m_home must exist before its path reaches the constructor, so I leave the declarations alone.

The test for edits from elsewhere ignores the result of addTrackedRow twice. Suppose the first call returns false because the file could not be written. takeControlCenterChange() then probably has nothing to report, so the expectation about the world's own write passes without having tested anything. The trouble surfaces only at the final count, as 6 rows instead of 7, far from its cause. With the result asserted, the test stops at the failed addition and names the app and the file. The second addition needs the same check, because the case is about a write that follows an outside edit and must not hide it.

Two messages also deserve more context. The loop over executables compares two rows with the same EXPECT_EQ, so its failure should state the row member index, 6 or 8. If no change is reported after the outside edit, the assertion on change should say that the edit was not reported, since that is the behaviour under test.

The size I assert before reading row 3 is 5. It agrees with the final count of 7, which consists of two system rows, three seeded rows and two added ones. All existing comparisons keep their expected values, and the new checks only require conditions that the later expectations already depend on. No helper beyond the public functions of the domains object, the property list classes, Qt and GoogleTest is needed, so the includes can stay as they are.

@@ -21,11 +21,19 @@
 namespace {
 
 // Reads a domain file and decodes the property list stored as data under trackedApplications,
-// which holds the rows as alternating key and value elements.
+// which holds the rows as alternating key and value elements. An entry that is missing or of
+// another type fails the test with the file's path and gives an empty list.
 PropertyList rowsOf(const QString& path)
 {
     const PropertyList domain = PropertyList::decode(RegularFile::read(path, PropertyList::maximumBytes));
-    return PropertyList::decode(*domain.root().value(QStringLiteral("trackedApplications")).toData());
+    const PlistNode entry = domain.root().value(QStringLiteral("trackedApplications"));
+    const auto bytes = entry.toData();
+    if (!bytes) {
+        ADD_FAILURE() << "trackedApplications " << (entry.isValid() ? "is not stored as data" : "is missing")
+                      << " in " << path.toStdString();
+        return PropertyList::array();
+    }
+    return PropertyList::decode(*bytes);
 }
 
 } // namespace
@@ -34,6 +42,9 @@
 protected:
     void SetUp() override
     {
+        // Without its directory the home's path is empty, and the files would belong elsewhere.
+        ASSERT_TRUE(m_home.isValid())
+            << "the temporary home could not be created: " << m_home.errorString().toStdString();
         // Seeds one bundle row and two binary rows, one inside an app bundle and one outside, plus
         // a stored position of 75 for the bundle's first item.
         m_domains.createMissing(
@@ -62,10 +73,14 @@
           std::pair(8, "/usr/local/bin/agent")}) {
         const PlistNode binary = rows.root().at(index).value(QStringLiteral("adhocBinary"));
         EXPECT_EQ(binary.value(QStringLiteral("_0")).value(QStringLiteral("relative")).toString(),
-                  QString::fromUtf8(relative));
+                  QString::fromUtf8(relative))
+            << "executable of row member " << index;
     }
+    const auto tracked = m_domains.trackedRows();
+    ASSERT_TRUE(tracked) << "no rows can be read back from " << m_domains.controlCenterPath().toStdString();
+    ASSERT_EQ(tracked->size(), 5) << "two rows of the system's own and three given";
     // Row 3 is the picker's row; reading it gives back the plain path with its spaces.
-    EXPECT_EQ(m_domains.trackedRows()->at(3).executablePath,
+    EXPECT_EQ(tracked->at(3).executablePath,
               QStringLiteral("/Applications/Pixel Picker.app/Contents/MacOS/Pixel Picker"));
 }
 
@@ -107,7 +122,10 @@
 TEST_F(SimulatedPreferenceDomainsTest, OnlyEditsFromElsewhereCountAsChanges)
 {
     EXPECT_FALSE(m_domains.takeControlCenterChange());
-    m_domains.addTrackedRow(TrackedRowSeed{TrackedRowKind::Bundle, QStringLiteral("org.new.app"), {}, 1});
+    // A failed write would leave no change to report either, so the row must have been added.
+    ASSERT_TRUE(m_domains.addTrackedRow(
+        TrackedRowSeed{TrackedRowKind::Bundle, QStringLiteral("org.new.app"), {}, 1}))
+        << "org.new.app could not be added to " << m_domains.controlCenterPath().toStdString();
     // A row added through the domains object itself is not reported as a change.
     EXPECT_FALSE(m_domains.takeControlCenterChange()) << "the world's own write is no edit";
 
@@ -118,16 +136,20 @@
     domain.root().setEntry(QStringLiteral("ControlCenterSchemaVersion"), PropertyList::integer(3));
     private_files::writeAtomically(m_domains.controlCenterPath(), domain.toBinary());
     // The world writes before it looked: its write must not hide the edit.
-    m_domains.addTrackedRow(TrackedRowSeed{TrackedRowKind::Bundle, QStringLiteral("org.other.app"), {}, 1});
+    ASSERT_TRUE(m_domains.addTrackedRow(
+        TrackedRowSeed{TrackedRowKind::Bundle, QStringLiteral("org.other.app"), {}, 1}))
+        << "org.other.app could not be added to " << m_domains.controlCenterPath().toStdString();
     // The change still reports the outside edit, even though the domains object wrote afterwards.
     const auto change = m_domains.takeControlCenterChange();
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "the outside edit was not reported";
     EXPECT_EQ(
         PropertyList::decode(*change).root().value(QStringLiteral("ControlCenterSchemaVersion")).toInteger(),
         3);
     // Seven rows: the two system rows, the three seeded ones, and the two added through the
     // domains object.
-    EXPECT_EQ(SimulatedPreferenceDomains::parseTrackedRows(*change)->size(), 7);
+    const auto changedRows = SimulatedPreferenceDomains::parseTrackedRows(*change);
+    ASSERT_TRUE(changedRows) << "the reported content holds no readable rows";
+    EXPECT_EQ(changedRows->size(), 7);
     // A change is reported once; the next call finds nothing new.
     EXPECT_FALSE(m_domains.takeControlCenterChange());
 }
